"Discard" can still be clicked while a save is running, although the save buttons are disabled then. The old sheet returns to the screen while the edits are already on their way to the service. Discarding should be unavailable whenever the model is busy.

The refresh function reads m_model.busy() for the spinner and for the enabled state of m_save and m_apply, but m_discard only gets its visibility from dirty. Nothing sets its enabled state, so it stays clickable during a request. The click handler does not ask about busy either: it only checks that a sheet exists and then calls m_model.use with that sheet and keepDraft false, which rebuilds the draft from the sheet as it was before the save.

That is wrong while a save is under way. The request probably carries the edits already, and use does not call it back. The user sees the old values and believes the edits are gone, yet the service may store them, and they probably come back with the answer or the next read. Cancelling the request would be the other way out, but the model offers no cancel, and a request that has been sent may have been carried out anyway. Making discard wait is the rule the two save buttons already follow.

I keep the button visible while the sheet is dirty and only disable it, so the row does not shift when a save starts. With dirty true and busy true, the present code shows an enabled "Discard" beside a disabled "Save"; afterwards both are disabled. With dirty true and busy false, both are enabled, as they are today. The handler needs the check as well, because the button's state is only as recent as the last refresh. Since refresh then needs busy in four places, I read it once into a local.

Busy probably covers other requests of the model too, such as a status change, so discard waits for those as well; that matches "Save". If the sheet is still dirty when the request ends, for example after a failed save, the next refresh enables the button again. A test should pin down that the discard button is visible but disabled while the model is busy with a dirty sheet, that the draft survives a click in that state, and that discarding works again afterwards.

@@ -56,6 +56,11 @@
     row->addWidget(m_save);
     row->addWidget(m_apply);
     connect(m_discard, &QPushButton::clicked, this, [this] {
+        // A save under way already carries the edits: discarding now would show the old sheet while
+        // the service stores the new one. The button is disabled then, but its state is only as
+        // recent as the last refresh, so the model is asked here too.
+        if (m_model.busy())
+            return;
         // Gives the model back the sheet it already holds; without a sheet there is nothing to
         // return to.
         if (m_model.sheet())
@@ -96,11 +101,15 @@
     // Never shown together with m_unsaved. A clean sheet without a readable save time shows
     // neither.
     m_saved->setVisible(!dirty && saved.has_value());
-    m_spinner->setVisible(m_model.busy());
+    const bool busy = m_model.busy();
+    m_spinner->setVisible(busy);
+    // Stays in its place during a request, so that the row does not shift, but waits for the end
+    // of it like the save buttons.
     m_discard->setVisible(dirty);
-    m_save->setEnabled(!m_model.busy() && dirty);
+    m_discard->setEnabled(!busy);
+    m_save->setEnabled(!busy && dirty);
     m_apply->setVisible(canApply);
-    m_apply->setEnabled(!m_model.busy());
+    m_apply->setEnabled(!busy);
     // Without applying, "Save" is the main action of the bar.
     if (m_primarySave != !canApply) {
         m_primarySave = !canApply;
